The hearts test and the goal tally test check only a few positions in each sequence of icons, so a heart or kill icon drawn in the wrong place between them goes unnoticed. Both tests should verify the position of every heart and every kill icon, and a failure should say which icon is misplaced.

The hearts test compares the number of hearts with `c.life`, then looks at `hearts.front()` and `hearts.back()`. The tally test requires 40 kill icons and compares `kills[9]`, `kills[10]` and `kills[39]`. These samples pin the count, the ends and one row break, but no position in between. An error confined to another column, or two icons stacked on one spot while a slot stays empty, keeps the count correct and passes.

Take 39 hearts as an example. The heart with index 20 belongs at (325, 5), since 5 + 16 * 20 is 325. If it were drawn at (309, 5), on top of its neighbour, the present lines would accept it, because the size, the front and the back are unchanged. With every index checked, the comparison at index 20 fails and names both positions. Likewise kill index 25 belongs in column 5 of row 2, at (210, 290), and no present line looks at it.

Both displays follow the same rule: index k sits in column k % per_row and row k / per_row, at a fixed step from the first icon. I therefore put the rule in one helper, `expect_rows`, instead of writing the same loop in both tests. Building an expected vector and comparing it whole would be shorter, but gtest stops printing a container after 32 elements, so a mismatch late in a long list would not appear in the message. Comparing one by one gives the index together with the expected and the actual position.

The helper runs over whatever was drawn, so an empty vector would pass it silently. Both callers assert the size beforehand, which covers that. I keep the existing comparisons with literal positions, because they are independent of the helper's arithmetic and would expose a mistake in it. The row lengths and steps passed in, 39 with 16 by 16 for hearts and 10 with 22 by 40 for kills, agree with those literals: kill index 39 gives 100 + 22 * 9 = 298 and 210 + 40 * 3 = 330.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// Checks every image of a display that fills its rows from the left: image k, counted from 0,
+// belongs in column k % per_row and row k / per_row, both counted from the first image. The images
+// are compared one by one because gtest cuts a printed vector off after 32 elements. The caller
+// checks how many there are.
+void expect_rows(const std::vector<std::pair<int, int>>& drawn, int per_row, std::pair<int, int> first,
+                 std::pair<int, int> step, const std::string& what) {
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    const int column = static_cast<int>(k) % per_row;
+    const int row = static_cast<int>(k) / per_row;
+    EXPECT_EQ(drawn[k], std::make_pair(first.first + step.first * column, first.second + step.second * row))
+        << what << ", image " << k;
+  }
+}
+
 size_t digit_draws(LoggedGame& t) {
   size_t n = 0;
   for (int d = 0; d <= 9; ++d) n += t.log.draws(suuji, d);
@@ -87,6 +101,8 @@
     ASSERT_EQ(hearts.size(), static_cast<size_t>(c.life)) << "life " << c.life;
     EXPECT_EQ(hearts.front(), std::make_pair(5, 5));
     EXPECT_EQ(hearts.back(), c.last) << "life " << c.life;
+    // The ends alone would miss a heart misplaced between them.
+    expect_rows(hearts, 39, {5, 5}, {16, 16}, "life " + std::to_string(c.life));
   }
 }
 
@@ -541,6 +557,7 @@
   EXPECT_EQ(kills[9], std::make_pair(298, 210));
   EXPECT_EQ(kills[10], std::make_pair(100, 250));
   EXPECT_EQ(kills[39], std::make_pair(298, 330));
+  expect_rows(kills, 10, {100, 210}, {22, 40}, "kills");
 }
 
 TEST(Hud, NoTallyOutsideTheGoal) {
